The rates test promises that each priced kind keeps its unit price at every rate class, but only the laboratory exam is checked at all nine classes. The X-ray, ultrasound and other-revenue rows are seeded with two or three prices each, so two swapped rate columns could bill a wrong price unnoticed. Please check these kinds at every class from A to I, with prices that tell the classes apart. Please also cover the pick list for X-ray exams and for other-revenue items, including that a department is offered only its own items.

The test named EachKindKeepsItsRecordWithTheRatesOfEveryClass does what its name says for one kind. For LB001 it walks the nine classes and compares Rate with the values 1 to 9. For the X-ray exam it reads only RateG and RateI, for the ultrasound exam only RateH, and for the two other-revenue items one rate each, RateF and RateG.

The cause lies in the seeding as much as in the checks. XR001 gets RateA, RateG and RateI, US001 gets RateA and RateH, and the MRI1 rows get RateA, RateF and RateG. The other columns are left out of the INSERT statements, so even a check of all nine classes would mostly compare zeros with zeros.

A concrete case shows the gap. Suppose the look-up read RateB and RateC the wrong way round for X-ray exams. Under the present seeds both columns are unset for XR001, both classes read 0, and no assertion looks at them, so the test passes. If XR001 has 452 at class B and 454 at class C, the same mistake makes Rate("B") return 454 where 452 is expected, and the test fails.

So the seeds come first. Each X-ray, ultrasound and other-revenue row gets nine prices that differ within the row, as LB001 already has. I keep the values that the present assertions rely on: 470 and 490 for XR001, 1750.5 for US001, 2000 for the mammography item and 8500 for the brain MRI. Those field checks then stay as they are, beside the new ones.

This relies on the three tables having all nine rate columns. The record of each of these kinds derives from RateEntry, which holds RateA to RateI, and the look-up's own description says that the exams and the other-revenue items carry a price at each rate class. The tables therefore very probably have the columns. A missing one would make the INSERT throw in SetUp, so it could not go unnoticed.

The loop over the classes is now needed for four kinds, and copying it would repeat the same two arrays each time. I move it into a fixture helper, ExpectRates, which takes a record and its nine expected prices. It is a template over the record type because RateEntry itself has no ResultCode, and I want the failure message to name both the record and the class. Without that, a failure inside a shared loop would not say which kind was wrong.

ExpectRates reads through Rate and not through the nine members. Rate is the function that takes a class letter, and the laboratory check already goes through it. The existing assertions on RateF, RateG, RateH and RateI still read the members directly, so both ways of reaching a price remain covered.

The same helper sharpens the test for empty prices. LB002 is seeded with 150 at class A and NULL elsewhere, yet only classes A and H are read there today. With the helper, the expected row is 150 followed by eight zeros, which includes both present checks and adds the seven classes in between and after.

The second gap is the pick list. Its only scripted use with a choice is the laboratory search for "COMPLETE". No X-ray search reaches a list, because one X-ray row exists, and each department has one item. I add a second X-ray exam, XR002 SKULL AP, and a second item of the department WC, PAP1 PAP SMEAR. Neither disturbs the present searches: "CHEST" still begins only one exam name, and MRI1 is still an exact code in each department.

The handler that plays the user is ten lines long, and the new cases need the same behaviour. I turn it into a second fixture helper, PickFromList, which notes the rows offered, makes the given candidate current and clicks OK. The laboratory test then calls it with 1 and compares the same list of texts as before. The handler for cancelling stays separate, since it clicks another button and notes nothing.

For X-ray exams the search text is "XR". It begins both codes and neither name, so it also shows that the start of a code counts as a match. The list should offer XR001 and XR002, and choosing the second must leave XR002 with its own nine prices. At present the same text would fit XR001 alone and would be settled without a list.

For other-revenue items I search with an empty text in the department WC, since an empty text is documented to list every entry. The list should hold MRI1 MAMMOGRAPHY and PAP1 PAP SMEAR, without the MRI BRAIN item that belongs to MI. In both lists the rows have the same order by code and by name, so the expectation does not depend on which of the two the look-up sorts by.

One more search completes the department rule. With the section set to MI, PAP1 must not be found, and the other-revenue record must be empty afterwards. The X-ray record from the earlier choice must still hold XR002, which shows that a miss empties the record of its own kind and leaves the others alone. The present tests show a record surviving only successful searches of other kinds.

Finally, the first test searches only with texts that decide on their own, so I also assert that no prompt was shown during it. A needless list would otherwise be rejected by the scripted prompts and appear only as a failed search. The comment on the other-revenue seeds has to change too, because "both rows" no longer holds with three. None of this touches the look-up itself: these are expectations of its documented behaviour.

@@ -32,15 +32,44 @@
                   "('LB001', 'COMPLETE BLOOD COUNT', 'HEMA', 1, 2, 3, 4, 5, 6, 7, 8, 9, 'A'), "
                   "('LB002', 'COMPLETE URINALYSIS', 'CLIN', 150, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
                   "('LB009', 'OLD PANEL', 'CHEM', 10, 10, 10, 10, 10, 10, 10, 10, 10, 'I')");
-        c.Execute("INSERT INTO BUILD_FILE..tbCoXrayExam (XrayExamID, XrayExam, RateA, RateG, RateI) VALUES "
-                  "('XR001', 'CHEST PA', 450, 470, 490)");
-        c.Execute("INSERT INTO BUILD_FILE..tbcoUltraExam (UltraExamID, UltraExam, RateA, RateH) VALUES "
-                  "('US001', 'WHOLE ABDOMEN', 1800, 1750.5)");
-        // Both rows carry the code MRI1 and differ by section, so the code alone cannot tell them
-        // apart.
+        // The rows of the other kinds have a different price in each class too.
+        c.Execute("INSERT INTO BUILD_FILE..tbCoXrayExam (XrayExamID, XrayExam, RateA, RateB, RateC, RateD, RateE, "
+                  "RateF, RateG, RateH, RateI) VALUES "
+                  "('XR001', 'CHEST PA', 450, 452, 454, 456, 458, 460, 470, 480, 490), "
+                  "('XR002', 'SKULL AP', 650, 652, 654, 656, 658, 660, 670, 680, 690)");
+        c.Execute("INSERT INTO BUILD_FILE..tbcoUltraExam (UltraExamID, UltraExam, RateA, RateB, RateC, RateD, RateE, "
+                  "RateF, RateG, RateH, RateI) VALUES "
+                  "('US001', 'WHOLE ABDOMEN', 1800, 1790, 1780, 1770, 1765, 1760, 1755, 1750.5, 1745)");
+        // Two rows carry the code MRI1 and differ by section, so the code alone cannot tell them
+        // apart. PAP1 exists in one section only.
         c.Execute("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherSectionID, OtherRevenueID, OtherRevenue, RateA, "
-                  "RateF, RateG) VALUES ('MI', 'MRI1', 'MRI BRAIN', 9000, 8000, 8500), "
-                  "('WC', 'MRI1', 'MAMMOGRAPHY', 2500, 2000, 2100)");
+                  "RateB, RateC, RateD, RateE, RateF, RateG, RateH, RateI) VALUES "
+                  "('MI', 'MRI1', 'MRI BRAIN', 9000, 8900, 8800, 8700, 8600, 8000, 8500, 8400, 8300), "
+                  "('WC', 'MRI1', 'MAMMOGRAPHY', 2500, 2450, 2400, 2350, 2300, 2000, 2100, 2050, 1950), "
+                  "('WC', 'PAP1', 'PAP SMEAR', 300, 290, 280, 270, 260, 250, 240, 230, 220)");
+    }
+
+    // Compares a record's price at each class, A to I, with the nine expected ones.
+    template <typename Entry>
+    static void ExpectRates(const Entry& record, const double (&expected)[9])
+    {
+        const char* classes[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(record.Rate(classes[i]), expected[i]) << record.ResultCode.toStdString() << ' ' << classes[i];
+    }
+
+    // Scripts the user's answer to the next pick list: notes each row offered in `shown`, then takes
+    // the candidate `index`. It counts from 0, while the candidates start at grid row 1.
+    void PickFromList(int index, QStringList& shown)
+    {
+        prompts.OnModal([index, &shown](QDialog& dialog) {
+            auto& list = dynamic_cast<components::frmCodeList&>(dialog);
+            for (int r = 1; r < list.grdList->Rows(); ++r)
+                shown << list.grdList->TextMatrix(r, 1) + '|' + list.grdList->TextMatrix(r, 2) + '|' +
+                             list.grdList->TextMatrix(r, 3);
+            list.SetCurrent(index);
+            list.cmdOK->click();
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the look-up needs the suite's
@@ -59,10 +88,7 @@
     EXPECT_EQ(lab.ResultCode, "LB001");
     EXPECT_EQ(lab.LabExam, "COMPLETE BLOOD COUNT");
     EXPECT_EQ(lab.LabSectionID, "HEMA");
-    const double expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const char* classes[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(lab.Rate(classes[i]), expected[i]) << classes[i];
+    ExpectRates(lab, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
     // The start of a name is enough. Only one exam fits, so no handler for a pick list is needed.
     ASSERT_TRUE(search.SearchListing("CHEST", clsCodeSearch::XrayExamKind));
@@ -70,11 +96,13 @@
     EXPECT_EQ(search.xrayexamrecord().XrayExam, "CHEST PA");
     EXPECT_EQ(search.xrayexamrecord().RateG, 470);
     EXPECT_EQ(search.xrayexamrecord().RateI, 490);
+    ExpectRates(search.xrayexamrecord(), {450, 452, 454, 456, 458, 460, 470, 480, 490});
 
     ASSERT_TRUE(search.SearchListing("US001", clsCodeSearch::UltrasoundKind));
     EXPECT_EQ(search.UltrasoundRecord().UltraExam, "WHOLE ABDOMEN");
     // 1750.5 has an exact binary form, so the doubles can be compared without a tolerance.
     EXPECT_EQ(search.UltrasoundRecord().RateH, 1750.5);
+    ExpectRates(search.UltrasoundRecord(), {1800, 1790, 1780, 1770, 1765, 1760, 1755, 1750.5, 1745});
 
     // The other-revenue kind searches the department set before the search; the same code means another item
     // in another department.
@@ -82,15 +110,19 @@
     ASSERT_TRUE(search.SearchListing("MRI1", clsCodeSearch::OtherRevenueKind));
     EXPECT_EQ(search.OtherRevenueRecord().OtherRevenue, "MAMMOGRAPHY");
     EXPECT_EQ(search.OtherRevenueRecord().RateF, 2000);
+    ExpectRates(search.OtherRevenueRecord(), {2500, 2450, 2400, 2350, 2300, 2000, 2100, 2050, 1950});
     search.setOtherSectionID("MI");
     // The text and kind are the same as in the search before; only the section differs, and the
     // result follows it.
     ASSERT_TRUE(search.SearchListing("MRI1", clsCodeSearch::OtherRevenueKind));
     EXPECT_EQ(search.OtherRevenueRecord().OtherRevenue, "MRI BRAIN");
     EXPECT_EQ(search.OtherRevenueRecord().RateG, 8500);
+    ExpectRates(search.OtherRevenueRecord(), {9000, 8900, 8800, 8700, 8600, 8000, 8500, 8400, 8300});
 
     // Each kind keeps its own record: the laboratory exam found first is still there.
     EXPECT_EQ(search.LabExamRecord().ResultCode, "LB001");
+    // Every text above decided on its own, so the user was asked nothing.
+    EXPECT_TRUE(prompts.Shown().empty());
 }
 
 TEST_F(CodeSearchRates, AnEmptyPriceReadsZeroAndAClassOutsideAToIReadsNone)
@@ -98,8 +130,7 @@
     // LB002 is found although its status is NULL, so a missing status does not hide an exam.
     ASSERT_TRUE(search.SearchListing("LB002", clsCodeSearch::LabExamKind));
     const components::LabExamEntry& lab = search.LabExamRecord();
-    EXPECT_EQ(lab.Rate("A"), 150);
-    EXPECT_EQ(lab.Rate("H"), 0);
+    ExpectRates(lab, {150, 0, 0, 0, 0, 0, 0, 0, 0});
     // The optional keeps "no such class" apart from a price of 0. "a" and " A " both come down to
     // class A and give 150, while "J" lies just past the last class and "AB" is more than one
     // letter.
@@ -118,18 +149,9 @@
 
     // "COMPLETE" begins two exams: the pick list shows their codes and names only, and its choice is the record.
     QStringList shown;
-    // The handler must be set before the search, because SearchListing opens the dialog and
-    // returns only after it closes.
-    prompts.OnModal([&shown](QDialog& dialog) {
-        auto& list = dynamic_cast<components::frmCodeList&>(dialog);
-        for (int r = 1; r < list.grdList->Rows(); ++r)
-            shown << list.grdList->TextMatrix(r, 1) + '|' + list.grdList->TextMatrix(r, 2) + '|' +
-                         list.grdList->TextMatrix(r, 3);
-        // The choice counts from 0 but the exams start at grid row 1, so 1 means the second exam,
-        // LB002.
-        list.SetCurrent(1);
-        list.cmdOK->click();
-    });
+    // The answer must be set before the search, because SearchListing opens the dialog and
+    // returns only after it closes. 1 means the second exam, LB002.
+    PickFromList(1, shown);
     ASSERT_TRUE(search.SearchListing("COMPLETE", clsCodeSearch::LabExamKind));
     EXPECT_EQ(shown, (QStringList{"LB001|COMPLETE BLOOD COUNT|", "LB002|COMPLETE URINALYSIS|"}));
     EXPECT_EQ(search.LabExamRecord().ResultCode, "LB002");
@@ -141,4 +163,30 @@
     EXPECT_EQ(search.LabExamRecord().ResultCode, "");
 }
 
+TEST_F(CodeSearchRates, APickListOffersTheExamsOfItsKindAndTheItemsOfItsDepartment)
+{
+    // "XR" begins both X-ray codes and neither name.
+    QStringList exams;
+    PickFromList(1, exams);
+    ASSERT_TRUE(search.SearchListing("XR", clsCodeSearch::XrayExamKind));
+    EXPECT_EQ(exams, (QStringList{"XR001|CHEST PA|", "XR002|SKULL AP|"}));
+    EXPECT_EQ(search.xrayexamrecord().ResultCode, "XR002");
+    ExpectRates(search.xrayexamrecord(), {650, 652, 654, 656, 658, 660, 670, 680, 690});
+
+    // An empty text lists every item of the department, and none of another one.
+    QStringList items;
+    PickFromList(1, items);
+    search.setOtherSectionID("WC");
+    ASSERT_TRUE(search.SearchListing("", clsCodeSearch::OtherRevenueKind));
+    EXPECT_EQ(items, (QStringList{"MRI1|MAMMOGRAPHY|", "PAP1|PAP SMEAR|"}));
+    EXPECT_EQ(search.OtherRevenueRecord().ResultCode, "PAP1");
+    ExpectRates(search.OtherRevenueRecord(), {300, 290, 280, 270, 260, 250, 240, 230, 220});
+
+    // The other department has no PAP1. The miss empties the record of its own kind only.
+    search.setOtherSectionID("MI");
+    EXPECT_FALSE(search.SearchListing("PAP1", clsCodeSearch::OtherRevenueKind));
+    EXPECT_EQ(search.OtherRevenueRecord().ResultCode, "");
+    EXPECT_EQ(search.xrayexamrecord().ResultCode, "XR002");
+}
+
 } // namespace
